The roaming decision tests spell out the same limits by hand wherever they ask for a decision. The scan threshold is a bare -66, and the extreme-levels test also repeats the margin and the floor as 7 and -85 although both have names. The grid test writes the margin condition and the floor condition once per band, with the only-5 GHz exception mixed into two of the four branches. Please state the shared limits and each condition once, so that the order of the rules is easy to read. Every check must still compare the same inputs with the same expected results.

Three tests pass limits to chooseRoam, and each builds them in place as a braced list. firstRuleThatFitsDecides and the grid test write -66, kMarginDb, kFloorDbm and a flag. extremeLevelsDoNotOverflow writes -66, 7, -85 and false, twice. These are the same limits, but a reader has to compare the numbers to find that out. The scan test also assigns -66 to startScanningDbm, so the threshold has no name anywhere, unlike the margin and the floor.

The positional form has a second cost. RoamLimits holds three int fields in a row, followed by a bool, so a swapped margin and floor would compile without complaint. The comment in firstRuleThatFitsDecides exists mainly to explain which position means what. I want that order written in one place, with the explanation beside it. A small function that takes only the 5 GHz flag fits, because the flag is the one value that differs between these calls. A single shared constant would not do, since the grid and the table both need the flag set and unset.

The grid test has a different kind of repetition. Its chain of four branches writes the margin comparison for 5 GHz and again for 2.4 GHz, and then does the same with the floor comparison. The two 2.4 GHz branches also start with !only5G. What the test is meant to show is the precedence, and that is the hardest thing to see in it. I name the two conditions as local lambdas that capture now, so each branch says only which condition is applied to which band.

The flag then needs one place of its own. When only 5 GHz is allowed, ignoring the 2.4 GHz level is the same as having no level, because both conditions are false for an empty optional. So I choose kAbsent or best24G once per case and hand the result to the two 2.4 GHz branches. The call to chooseRoam must still receive the real best24G together with the flag. If it received the blanked level, the grid would no longer check that chooseRoam itself ignores 2.4 GHz.

Take now at -85, best5G at -84 and best24G at -78. With only5G false, the present chain finds that -84 is below -78, the sum of now and the margin, so Margin5G fails, while -78 reaches that sum and gives Margin24G. With only5G true, both 2.4 GHz branches drop out, and -84 is above -85 at the floor, so the result is Floor5G. Under the new form the first case passes -78 to the margin condition and gets Margin24G. The second passes an empty level, falls through to the floor condition for 5 GHz and gets Floor5G again.

The extreme levels keep their meaning as well. The lowest int as the current level and the highest as the 5 GHz candidate still go to chooseRoam with 7 and -85, which are the values of kMarginDb and kFloorDbm, and the expected reason is still Margin5G. The grid's own condition adds the margin to now, but now only runs from -90 to -66 there, so that sum cannot overflow. I keep the lambdas inside the grid test, because a shared helper would invite use with the extreme values, where now plus the margin could overflow.

I considered using the common limits in the scan test too. That test sets only startScanningDbm and leaves the other fields at their defaults, which makes clear that the threshold alone is under test, so I give it the named constant and nothing more. The upper bound of the grid stays a literal -66. It is a range of inputs, not a limit, and the comment that counts 25 values of now depends on it.

No new case is needed, since the existing comparisons already pin what matters here. The grid still visits both values of the flag for every pair of candidate levels, and the switched counter still counts each expected move, so its final check keeps its force. The oracle also stays independent of the program: it uses the test's own constants and comparisons and calls nothing from chooseRoam to form its expectation.

@@ -30,8 +30,17 @@
 // At or below this current level the floor rules take any candidate at least one decibel stronger
 // than now.
 constexpr int kFloorDbm = -85;
+// At or below this current level a link looks for a better access point.
+constexpr int kScanDbm = -66;
 // An empty level, meaning no access point was seen in that band.
 const Level kAbsent;
+
+// The limits that chooseRoam gets here, in the order of the fields: scan threshold, margin, floor
+// and the only-5 GHz flag, the one value that differs between the tests.
+ky::RoamLimits limitsWith(bool isOnlyTo5G)
+{
+    return {kScanDbm, kMarginDb, kFloorDbm, isOnlyTo5G};
+}
 
 // Builds a scan entry with frequency and level as decimal strings, the form AccessPoint stores
 // them in; the SSID is fixed to site, the network the target test asks about.
@@ -84,7 +93,7 @@
     QFETCH(int, nowDbm);
 
     ky::RoamLimits limits;
-    limits.startScanningDbm = -66;
+    limits.startScanningDbm = kScanDbm;
 
     QTEST(ky::needsScan(nowDbm, limits), "scans");
 }
@@ -151,10 +160,9 @@
     QFETCH(Level, best24GDbm);
     QFETCH(bool, isOnlyTo5G);
 
-    // The braces give the current level and the two band bests, then the limits: scan threshold,
-    // margin, floor and the only-5 GHz flag.
+    // The braces give the current level and the two band bests.
     const ky::RoamReason reason =
-        ky::chooseRoam({nowDbm, best5GDbm, best24GDbm}, {-66, kMarginDb, kFloorDbm, isOnlyTo5G});
+        ky::chooseRoam({nowDbm, best5GDbm, best24GDbm}, limitsWith(isOnlyTo5G));
 
     QTEST(reason, "reason");
 }
@@ -167,25 +175,30 @@
     const QVector<Level> bests = {kAbsent, -95, -87, -86, -85, -84, -83, -79, -78, -77, -71, -60};
     int switched = 0;
     for (int now = -90; now <= -66; ++now) {
+        const auto clearsMargin = [now](const Level& best) {
+            return best && *best >= now + kMarginDb;
+        };
+        const auto gainsAtFloor = [now](const Level& best) {
+            return best && now <= kFloorDbm && *best > now;
+        };
         for (const Level& best5G : bests) {
             for (const Level& best24G : bests) {
                 for (bool only5G : {false, true}) {
+                    // With only 5 GHz allowed, a 2.4 GHz level counts as not seen.
+                    const Level& usable24G = only5G ? kAbsent : best24G;
                     RoamReason expected = RoamReason::Stay;
-                    // Same precedence as chooseRoam: both margin rules before both floor rules, 5
-                    // GHz before 2.4 GHz in each, and the 2.4 GHz rules skipped when only 5 GHz is
-                    // allowed.
-                    if (best5G && *best5G >= now + kMarginDb)
+                    // Same precedence as chooseRoam: both margin rules before both floor rules,
+                    // and 5 GHz before 2.4 GHz in each.
+                    if (clearsMargin(best5G))
                         expected = RoamReason::Margin5G;
-                    else if (!only5G && best24G && *best24G >= now + kMarginDb)
+                    else if (clearsMargin(usable24G))
                         expected = RoamReason::Margin24G;
-                    else if (best5G && now <= kFloorDbm && *best5G > now)
+                    else if (gainsAtFloor(best5G))
                         expected = RoamReason::Floor5G;
-                    else if (!only5G && best24G && now <= kFloorDbm && *best24G > now)
+                    else if (gainsAtFloor(usable24G))
                         expected = RoamReason::Floor24G;
                     switched += expected != RoamReason::Stay;
-                    QCOMPARE(
-                        ky::chooseRoam({now, best5G, best24G}, {-66, kMarginDb, kFloorDbm, only5G}),
-                        expected);
+                    QCOMPARE(ky::chooseRoam({now, best5G, best24G}, limitsWith(only5G)), expected);
                 }
             }
         }
@@ -202,9 +215,8 @@
     const int lowest = std::numeric_limits<int>::min();
     const int highest = std::numeric_limits<int>::max();
 
-    QCOMPARE(ky::chooseRoam({lowest, highest, kAbsent}, {-66, 7, -85, false}),
-             RoamReason::Margin5G);
-    QCOMPARE(ky::chooseRoam({highest, lowest, lowest}, {-66, 7, -85, false}), RoamReason::Stay);
+    QCOMPARE(ky::chooseRoam({lowest, highest, kAbsent}, limitsWith(false)), RoamReason::Margin5G);
+    QCOMPARE(ky::chooseRoam({highest, lowest, lowest}, limitsWith(false)), RoamReason::Stay);
 }
 
 // A frequency of 5000 MHz or more puts an entry in the 5 GHz list, a lower one in the 2.4 GHz
